When `roombuilder check ROOMFILE DATAFILE` runs out of memory, the message on standard error always names the room file, even when a small room file is checked against an enormous data file. The user is then sent to look at the wrong file. The message should name the data file if memory runs out while that file is being read, and the larger of the two files if it runs out once both are read, with the room file named when they are equal in size. The wording of the message and status 2 stay as they are.

The fault is in the `std::bad_alloc` handler of `runCommand`. It builds its message from `args[1]`, whatever was going on when the allocation failed. For `map` that is right, because `args[1]` is its only file. For `check` with three arguments there is a second file in `args[2]`, and the handler has no way to name it. The command therefore blames the room file for a failure that the data file may well have caused.

The ordinary case of an oversized file does not go this way. `readNamed` gets `ReadStatus::TooLarge` from `readSourceFile` and reports the name it was given, so that message is already correct for either file. The handler matters for allocations that fail elsewhere: in `checkArea`, which needs memory of its own on top of the two texts, or while a message is being put together with a large text still held. Those are the cases in which the wrong name comes out.

Take `check rooms.c rooms.data`, where `rooms.c` has 4,096 bytes and `rooms.data` has 900,000,000, and suppose that both are read but `checkArea` runs out of memory. Today the user gets `roombuilder: rooms.c: too large to read` with status 2, which is absurd for a file of four kilobytes. With the new code `data.text.size()` is greater than `rooms.text.size()`, so the message becomes `roombuilder: rooms.data: too large to read`, again with status 2. If the sizes are swapped, both versions name `rooms.c`, which is the sensible answer there.

To get this right, the handler has to know which file the command was working on. I let `runCommand` hold an index into `args`, `busyWith`, which starts at 1, and pass it to `check` by reference. `check` sets it to 2 just before it reads the data file and settles it again once both texts are in memory. The handler then uses `args[busyWith]`. `map` does not need the parameter, because the starting value already means its one file.

The obvious alternative is to catch `std::bad_alloc` inside `check`, where both names are at hand. I decide against it because `rooms` and `data` would still be alive in such a handler, and the message itself needs a few small allocations. With the handler left in `runCommand`, unwinding has destroyed both `SourceFile` objects before the message is composed, so their memory is free again. An index that outlives the unwinding keeps that property and costs very little.

Once both files are read there is no certain culprit, since `checkArea` receives both texts in a single call and does not say which of them it was working on. Its memory use probably grows with the length of its input, so the larger text is the best candidate. Naming both files would be an option too, but it would change the form of the message, and it would still point at a tiny file that has nothing to do with the problem. On equal sizes the comparison is false and the room file is named, as it is today.

An index is also safer than a pointer to the name. `runCommand` accepts a single argument, for example a lone `check`, and falls through to the usage error with it. Taking the address of `args[1]` up front would then index past the end of the vector. The value 1 by itself is harmless, and `args[busyWith]` is evaluated only in the handler, which serves calls that have passed the argument count conditions for `check` or `map`. The value 2 is set only under `withData`, which means that `args` has three elements.

The handler and `readNamed` build the same line separately: the escaped name, the reason and status 2. Since I have to touch the handler anyway, I put that into one helper, `fileError`, and give the shared reason text a name, `kTooLarge`. Both paths then cannot drift apart, and the name still goes through `appendHexEscaped`. The resulting text is the same as before for any given name and reason.

The order of reading must not change. The room file is still read first, and a failure there returns before the data file is touched, so the message is still that of the first failure. I split the combined condition into two steps because `busyWith` has to change between the two reads. The comment at the top of the file should also say which file is named when memory runs out, as that rule is not obvious from the handler alone.

A test should run `check` under an address space limit that lets both texts be read but leaves too little for the checking. One case uses a small room file with a large data file and expects the data file's name, and the mirrored case expects the room file's name. Both should expect status 2 and empty standard output. The limit has to be chosen with care, because one that is too tight makes `readSourceFile` return `TooLarge`, and that path is already right. A missing room file combined with a missing data file should still report the room file.

@@ -2,7 +2,9 @@
  * Dispatches the non-interactive commands: --help, --version, check and map, each accepted only
  * with its exact argument count. Anything else gets the usage on standard error with status 2.
  * check and map read their files whole through readNamed, which turns a read failure into a
- * status-2 message. check passes on checkArea's report and sets the status from its error count.
+ * status-2 message. When memory runs out later on, runCommand gives that message for the file that
+ * the command was busy with, and for the larger one once check has read both.
+ * check passes on checkArea's report and sets the status from its error count.
  * map builds an AreaGraph from the room file's records and renders it as SVG. Results come back as
  * text and a status; nothing is written here.
  */
@@ -48,27 +50,42 @@
   return {"", kUsage, 2};
 }
 
+// The reason given for a file that does not fit in memory, while it is read or worked on.
+const char* const kTooLarge = "too large to read";
+
+// The message that the file named `name` cannot be used, for `reason`: it goes to standard error,
+// nothing goes to standard output, and the status is 2.
+CommandResult fileError(const std::string& name, const std::string& reason) {
+  std::string shown;
+  appendHexEscaped(shown, name);
+  return {"", "roombuilder: " + shown + ": " + reason + "\n", 2};
+}
+
 // The file named `name`, or the message of why it cannot be read.
 bool readNamed(const std::string& name, SourceFile& file, CommandResult& result) {
   const ReadStatus status = readSourceFile(name, file, false);
   if (status == ReadStatus::Read) return true;
-  std::string shown;
-  appendHexEscaped(shown, name);
-  const std::string reason =
-      status == ReadStatus::TooLarge ? "too large to read" : std::strerror(file.error);
-  result = {"", "roombuilder: " + shown + ": " + reason + "\n", 2};
+  result = fileError(name, status == ReadStatus::TooLarge ? kTooLarge : std::strerror(file.error));
   return false;
 }
 
-CommandResult check(const std::vector<std::string>& args) {
+// `busyWith` is the index in `args` of the file to name should memory run out. It comes in as 1,
+// the room file, and is kept up to date here, since the caller's handler runs when the texts are
+// gone.
+CommandResult check(const std::vector<std::string>& args, std::size_t& busyWith) {
   CommandResult result;
   SourceFile rooms, data;
   // runCommand calls this only with two or three arguments, so a third one is the data file.
   const bool withData = args.size() == 3;
   // The data file is read only after the room file succeeded, so the message returned is that of
   // the first failure.
-  if (!readNamed(args[1], rooms, result) || (withData && !readNamed(args[2], data, result))) {
-    return result;
+  if (!readNamed(args[1], rooms, result)) return result;
+  if (withData) {
+    busyWith = 2;
+    if (!readNamed(args[2], data, result)) return result;
+    // checkArea works on both texts in one call, so which of them exhausts the memory is not
+    // known; the larger one is the likelier, and the room file when they are equal.
+    busyWith = data.text.size() > rooms.text.size() ? 2 : 1;
   }
   const CheckReport report =
       checkArea(args[1], rooms.text, withData ? args[2] : std::string(), data.text);
@@ -103,13 +120,14 @@
   if (command == "--version" && args.size() == 1) {
     return {std::string("roombuilder ") + kVersion + "\n", "", 0};
   }
+  // The index of the file to name when memory runs out: the room file, unless check says otherwise.
+  std::size_t busyWith = 1;
   try {
-    if (command == "check" && (args.size() == 2 || args.size() == 3)) return check(args);
+    if (command == "check" && (args.size() == 2 || args.size() == 3)) return check(args, busyWith);
     if (command == "map" && args.size() == 2) return map(args);
   } catch (const std::bad_alloc&) {
-    std::string shown;
-    appendHexEscaped(shown, args[1]);
-    return {"", "roombuilder: " + shown + ": too large to read\n", 2};
+    // The texts are freed by now, which leaves room for the message.
+    return fileError(args[busyWith], kTooLarge);
   }
   return usageError();
 }
